Some taggers write zero bytes after an ID3v2 tag without counting them in the tag's size. Skipping the tag today stops at those zeros, so they are handed on as if they were audio. Zero padding directly after a skipped ID3v2 tag should be skipped too, and count as consumed input.

The loop in `skipId3v2()` computes the tag length from the four size bytes, adds 10 for the header and another 10 for a footer, and calls `skip(size)`. That is right for a tag whose size includes its padding. When the padding is left out of the size, the read position ends on a zero byte. The next pass of the loop then looks for a tag at that zero and probably gives up, so a second tag behind the padding is missed as well. The decoder would have to find its way past the zeros by itself.

I want to drop the zeros right after `skip(size)`, inside the loop, so that the next pass looks at the first byte that is not zero. This is safe because an ID3v2 tag starts with `I` and an MPEG audio frame starts with 0xFF, so a zero byte can begin neither. Doing it only after a tag leaves zeros at the very start of an untagged input alone. A file-local function built on the public `peek()` and `skip()` is enough, and the class declaration stays as it is. I look ahead in blocks of 512 bytes, since going byte by byte would be wasteful for long padding, and bytes that are peeked but not skipped are still delivered later.

Take a tag with size bytes 0, 0, 1, 0 and no footer, followed by 600 zeros and a frame. The tag is 138 bytes long, so at present the read position stops at 138, on a zero. With the change, the first block is 512 zeros, the second holds 88 more before the 0xFF, and the position becomes 738. With no padding, the count is 0 and the position stays at 138.

The search has to end when a block yields fewer than 512 zeros, which also covers the end of the input, where `peek()` returns fewer bytes or none. `consumed()` then includes the padding, because it covers skipped bytes. A test should pin down padding longer than one block, padding between two tags, a tag followed directly by a frame, and zeros running to the end of the input. How the tool reports that last case still has to be checked.

@@ -10,6 +10,23 @@
 #include "failure.h"
 
 namespace mpfix::tool {
+
+namespace {
+
+// Some taggers leave zero bytes after a tag that its size does not count.
+// Neither a tag nor an audio frame starts with a zero byte, so they can go.
+void skipZeroPadding(Input &input) {
+    constexpr size_t block = 512;
+    size_t zeros = 0;
+    do {
+        const auto ahead = input.peek(block);
+        const auto end = std::find_if(ahead.begin(), ahead.end(), [](uint8_t byte) { return byte != 0; });
+        zeros = static_cast<size_t>(end - ahead.begin());
+        input.skip(zeros);
+    } while (zeros == block);  // fewer: other data or the end of the input follows
+}
+
+}  // namespace
 
 Input::Input(const std::string &path) : name_(path == "-" ? "standard input" : path) {
     if (path == "-") {
@@ -77,6 +94,7 @@
         size += 10;
         if (h[5] & 0x10) size += 10;  // footer
         skip(size);
+        skipZeroPadding(*this);  // another tag may follow the padding
     }
 }
 
